The resource kind tests check the value in memory and in the open settings store, but never what a later run of the game would load. Have each kind case also confirm the value after a restart, so that lost or wrongly kept counts are caught.

The present checks end with the store that the resource has just written to. For a kind with a key, the test asserts `Prefs::HasKey(c.Key)` and then compares `Prefs::GetInt(c.Key)` with `*c.StoredAfter`. The store is opened once in `SetUp` and closed only in `TearDown`, so these reads show that the value reached the open store. They do not show that a second object of the same kind, working from the saved file, comes up with that value. For a kind without a key, the whole block is skipped, so its return to 0 on a new run is not checked there at all.

I want to imitate a restart as closely as the fixture allows. Loading a second object from the store that is still open would be shorter, but it would leave out closing the store and opening it again from the same directory. The fixture already owns `dir`, so a `Reopen` helper beside `SetUp` and `TearDown` can call `Prefs::Close` and then `Prefs::Open(dir.Path)`. I prefer a separate `TEST_P` to a longer first test, because a failure then says directly whether the change or the later load went wrong. As it uses the same fixture, it runs over the same parameters.

The expected value needs no new field in `KindCase`. `StoredAfter` already says what the store should hold, and `LevelScorePoints`, the memory-only kind, starts at 0 on every run, so `c.StoredAfter.value_or(0)` fits both sorts. Take a stored kind that starts at 40 and has 2 added. Today the last check finds 42 in the open store and stops. With the new test, a fresh object must also load 42 after the store is reopened. A memory-only kind that reaches 5 gets no check from the key block today, and the new test expects a fresh object to hold 0.

One detail concerns `ASSERT_TRUE` inside the helper: on failure it returns only from the helper, not from the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reporting a misleading value. Nothing has to change in the resources themselves, because `Prefs` commits every write before the call returns.

@@ -58,6 +58,11 @@
     ScratchDir dir;
     void SetUp() override { ASSERT_TRUE(Prefs::Open(dir.Path)); }
     void TearDown() override { Prefs::Close(); }
+    // Closes the store and opens it again from the same directory, as a restart of the game does.
+    void Reopen() {
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(dir.Path));
+    }
 };
 
 // Seeds the store, loads, applies one change, then compares memory and store separately, so a kind
@@ -76,6 +81,20 @@
             EXPECT_EQ(Prefs::GetInt(c.Key), *c.StoredAfter);
         }
     }
+}
+
+// Makes the same change, then loads a new object after a restart. A stored kind must come back
+// with the value it stored; a memory-only kind, which has no StoredAfter, must be back at 0.
+TEST_P(ResourceKinds, ANewRunLoadsWhatWasStored) {
+    const KindCase& c = GetParam();
+    if (c.Stored) Prefs::SetInt(c.Key, *c.Stored);
+    auto before = c.Make();
+    before->GetSavedValue();
+    c.Do(*before);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    auto after = c.Make();
+    after->GetSavedValue();
+    EXPECT_EQ(after->GetCurrentValue(), c.StoredAfter.value_or(0));
 }
 
 // The tag serves only for its type: decltype(tag) names the class to build, and the inner lambda
